The shared helpers behind the C equity functions take their arguments by position. The player equity helper has fifteen, among them five interchangeable `double*` arrays and two `uint64_t` masks, and a comment admits that the compiler would not notice a swapped pair. The option builders pass a bare `0, 0, false` in the same way. Please make each of the three builders and three equity entry points say by name which value goes where, so a mix-up shows when the code is read. Signatures, results, check order and message texts must stay as they are for C callers.

The three player equity entry points all forward to one helper, `calculate_equity`, which takes fifteen positional parameters. Nine of them are plain `int` or `uint64_t` values or input pointers, five are `double*` output arrays, and the last two of those arrays sit at the end only because they have default values. `corvu_calculate_game_equity` therefore receives `out_win_high` and `out_win_low` before `players_capacity`, but has to pass them after `out_summary`. Its own comment says that the compiler would not notice a swapped pair.

The risk is easy to show. If `corvu_calculate_game_equity` passed `out_win_low, out_win_high` as its last two arguments, the code would compile, the call would return `CORVU_OK`, and a hi-lo caller would read the low shares in the high array. The same holds for `board_mask` and `dead_mask`, which are adjacent `uint64_t` parameters. Nothing is swapped today, so this is not a wrong result to repair. It is a shape in which the next parameter can easily go into the wrong slot.

The option builders have a smaller version of the same problem. `write_options` takes an `int`, a `uint64_t` and a `bool`, and the exact builder calls it with `0, 0, false`. A reader has to look up the signature to learn which zero is the seed. If the seeded builder passed `seed` before `iterations`, the implicit integer conversions would let that compile as well.

I want the names to appear where the values are handed over. The file already uses `std::span`, so it is built as C++20 and designated initializers are available. For the equity call I gather the arguments in a small aggregate, `EquityCall`, with one member function, `run`, that holds the present helper body. Each entry point then writes `.out_win_high = out_win_high`, and a crossed pair stands out on the line itself.

The field names are not a free choice. The argument checks, such as `CORVU_REQUIRE_IN(name, options)`, turn the spelling of their argument into the message text. A null options pointer must keep giving "options must not be NULL" after the function name, so the field has to be called `options`, not `opts`, and it must not be reached through a prefix such as `call.options`. That is why the body becomes a member function: inside `run` the bare names `options`, `hole_masks` and `num_players` refer to the fields, and the macros see the same spelling as before.

I considered two alternatives. Moving only the output arrays into a struct would leave the two masks next to each other. Reordering the helper's parameters to match the C signature would remove one trap, but it would give up the defaults and still leave five arrays of one type in a row. One aggregate covers both problems.

The function name needs a decision too. Today each entry point passes its own name as a string literal, which has to be kept equal to the function by hand. I pass `__func__` to `run` instead, because the plain forms of the argument checks take the name from there as well. In `corvu_calculate_equity_ex` it evaluates to exactly that text, so the message prefix does not change. Keeping it a parameter of `run`, and not a field with a default, means that no call can forget it.

Defaults matter, because an aggregate lets a caller leave a field out without any complaint. Leaving out `dead_mask`, `control` or one of the arrays has a sensible meaning: no dead cards, no run control, an array the caller does not want. Leaving out `game` has none, and a default of 0 would quietly mean Hold'em. I therefore give `game` the default -1, which `CORVU_REQUIRE_GAME_IN` rejects. Forgotten `options` stay null and are rejected by the first check. All three entry points set both fields, so these defaults only protect later code.

`corvu_calculate_equity` is the entry point that relies on the defaults. At present it passes 0 for the dead mask and `nullptr` for the control by position, with a comment to explain them. With named fields it does not mention them, and they take the values 0 and null, which are the same inputs. The remark in the body that the plain entry point passes `nullptr` would become false, so I reword it to say that the control is left at its default.

For the options I drop `write_options` and let each builder assign a complete `corvu_sim_options_t` with its four fields named. Besides reading better, braces forbid narrowing: putting the `uint64_t` seed into `.iterations`, or the `int` count into `.seed`, is then ill-formed. The cost is that `.threads = 0` appears three times. I accept that, since the value is one word long and the whole struct is visible in each builder. The notes about uninitialized structs and the thread count move to the exact builder.

Take `corvu_sim_options_mc_seeded(20000, 5, &o)` as an example. Now it calls `write_options(out, 20000, 5, true)`, which stores seed 5, iterations 20000, deterministic 1 and threads 0. Afterwards the builder assigns the same four values directly. `corvu_sim_options_mc_random(-5, &o)` still stores -5 and returns `CORVU_OK`, because the count remains untested there, and a test of the program depends on that.

For a failing call, take `corvu_calculate_equity` with a player count of -1, null options and game 7. The options check comes first in the present body, so the result is `CORVU_E_INVALID` with "corvu_calculate_equity: options must not be NULL". In `run` the checks keep their order and spelling, and `__func__` supplies the same prefix, so status and text are identical. Had I put the checks on fields reached through an object, the text would have read differently, and a caller or test that compares messages would notice.

Designated initializers must follow the declaration order of the fields, so I order the struct as inputs, the five arrays, the capacity and the summary. That is the parameter order of `corvu_calculate_game_equity`, the fullest of the three signatures. Every field has a default initializer, which should also keep compilers from warning about the ones that `corvu_calculate_equity` and `corvu_calculate_equity_ex` leave out. The lambda in the body captures with `[&]`, which includes `this`, so the rest of the body needs no rewriting.

The existing tests of statuses, messages and builder fields should pass unchanged, and they are the main guard. What I would most like to see pinned, if it is not already, is a PLO8 call in which the high and low shares of one player differ, checked against the core result for each array separately. It is also worth checking the message prefix of all three entry points, since it now comes from `__func__`. No C caller has to change anything, because the exported signatures stay as they are.

@@ -10,26 +10,32 @@
 
 namespace {
 
-// The four fields are set together, so a caller may pass an uninitialized struct. The three
-// builders differ only in what they hand in: exact passes 0 iterations, random passes a count with
-// deterministic off, and seeded passes a count, a seed and deterministic on.
-void write_options(corvu_sim_options_t* out, int iterations, uint64_t seed, bool deterministic) {
-  out->seed = seed;
-  out->iterations = iterations;
-  out->deterministic = deterministic ? 1 : 0;
-  // No builder takes a thread count, so a caller who wants another value sets the field after the
-  // builder has run.
-  out->threads = 0;
-}
+// The arguments of one player equity call, so that an entry point names each value it hands over.
+// The argument checks put the field names into their messages: a field is spelled exactly like the
+// parameter of the C functions.
+struct EquityCall {
+  const uint64_t* hole_masks = nullptr;
+  int num_players = 0;
+  uint64_t board_mask = 0;
+  uint64_t dead_mask = 0;  // 0: no dead cards
+  const corvu_sim_options_t* options = nullptr;
+  const corvu_run_control_t* control = nullptr;  // null: the run has none
+  int game = -1;                                 // no game, so a call that forgets it is refused
+  double* out_winrates = nullptr;
+  double* out_equities = nullptr;
+  double* out_std_errors = nullptr;
+  double* out_win_high = nullptr;
+  double* out_win_low = nullptr;
+  int players_capacity = 0;
+  corvu_equity_summary_t* out_summary = nullptr;
 
-// The player equity call under either C name (messages carry it).
-int calculate_equity(const char* name, const uint64_t* hole_masks, int num_players, uint64_t board_mask,
-                     uint64_t dead_mask, const corvu_sim_options_t* options, const corvu_run_control_t* control,
-                     int game, double* out_winrates, double* out_equities, double* out_std_errors, int players_capacity,
-                     corvu_equity_summary_t* out_summary, double* out_win_high = nullptr,
-                     double* out_win_low = nullptr) {
+  // Checks the arguments, calculates and writes; name is the C function (messages carry it).
+  int run(const char* name) const;
+};
+
+int EquityCall::run(const char* name) const {
   // The options are dereferenced below and must exist, while the control may be null, as the plain
-  // entry point passes nullptr.
+  // entry point leaves it at its default.
   CORVU_REQUIRE_IN(name, options);
   CORVU_REQUIRE_ARRAY_IN(name, hole_masks, num_players);
   CORVU_REQUIRE_GAME_IN(name, game);
@@ -71,8 +77,10 @@
 
 int corvu_sim_options_exact(corvu_sim_options_t* out_options) {
   CORVU_REQUIRE(out_options);
-  // Exact options are the ones with 0 iterations.
-  write_options(out_options, 0, 0, false);
+  // Exact options are the ones with 0 iterations. Every builder sets all four fields, so a caller
+  // may pass an uninitialized struct. No builder takes a thread count, so a caller who wants
+  // another value sets the field after the builder has run.
+  *out_options = corvu_sim_options_t{.seed = 0, .iterations = 0, .deterministic = 0, .threads = 0};
   return CORVU_OK;
 }
 
@@ -80,7 +88,7 @@
   CORVU_REQUIRE(out_options);
   // The count is stored without a range test, so CORVU_OK from this builder does not mean that a
   // simulation will accept it. A count of 0 gives the same fields as the exact builder.
-  write_options(out_options, iterations, 0, false);
+  *out_options = corvu_sim_options_t{.seed = 0, .iterations = iterations, .deterministic = 0, .threads = 0};
   return CORVU_OK;
 }
 
@@ -88,7 +96,7 @@
   CORVU_REQUIRE(out_options);
   // Here deterministic is on, which is what separates a given seed of 0 from the 0 that the other
   // two builders store.
-  write_options(out_options, iterations, seed, true);
+  *out_options = corvu_sim_options_t{.seed = seed, .iterations = iterations, .deterministic = 1, .threads = 0};
   return CORVU_OK;
 }
 
@@ -104,18 +112,27 @@
 int corvu_calculate_equity(const uint64_t* hole_masks, int num_players, uint64_t board_mask,
                            const corvu_sim_options_t* options, int game, double* out_winrates, double* out_equities,
                            double* out_std_errors, int players_capacity, corvu_equity_summary_t* out_summary) {
-  // A dead mask of 0 means no dead cards, and the null control means the run has none. The high
-  // and low arrays keep their null defaults.
-  return calculate_equity("corvu_calculate_equity", hole_masks, num_players, board_mask, 0, options, nullptr, game,
-                          out_winrates, out_equities, out_std_errors, players_capacity, out_summary);
+  // The dead mask, the control and the high and low arrays are no parameters here and keep their
+  // defaults.
+  const EquityCall call{
+      .hole_masks = hole_masks, .num_players = num_players, .board_mask = board_mask,
+      .options = options, .game = game,
+      .out_winrates = out_winrates, .out_equities = out_equities, .out_std_errors = out_std_errors,
+      .players_capacity = players_capacity, .out_summary = out_summary};
+  return call.run(__func__);
 }
 
 int corvu_calculate_equity_ex(const uint64_t* hole_masks, int num_players, uint64_t board_mask, uint64_t dead_mask,
                               const corvu_sim_options_t* options, const corvu_run_control_t* control, int game,
                               double* out_winrates, double* out_equities, double* out_std_errors, int players_capacity,
                               corvu_equity_summary_t* out_summary) {
-  return calculate_equity("corvu_calculate_equity_ex", hole_masks, num_players, board_mask, dead_mask, options, control,
-                          game, out_winrates, out_equities, out_std_errors, players_capacity, out_summary);
+  // The high and low arrays keep their null defaults.
+  const EquityCall call{
+      .hole_masks = hole_masks, .num_players = num_players, .board_mask = board_mask, .dead_mask = dead_mask,
+      .options = options, .control = control, .game = game,
+      .out_winrates = out_winrates, .out_equities = out_equities, .out_std_errors = out_std_errors,
+      .players_capacity = players_capacity, .out_summary = out_summary};
+  return call.run(__func__);
 }
 
 int corvu_calculate_game_equity(const uint64_t* hole_masks, int num_players, uint64_t board_mask, uint64_t dead_mask,
@@ -123,12 +140,14 @@
                                 double* out_winrates, double* out_equities, double* out_std_errors,
                                 double* out_win_high, double* out_win_low, int players_capacity,
                                 corvu_equity_summary_t* out_summary) {
-  // The C signature has the high and low arrays before the capacity, but the helper takes them
-  // last because they have defaults. All the arrays are plain double pointers, so the compiler
-  // would not notice a swapped pair.
-  return calculate_equity("corvu_calculate_game_equity", hole_masks, num_players, board_mask, dead_mask, options,
-                          control, game, out_winrates, out_equities, out_std_errors, players_capacity, out_summary,
-                          out_win_high, out_win_low);
+  // All the arrays are plain double pointers, so only the names show that none is swapped.
+  const EquityCall call{
+      .hole_masks = hole_masks, .num_players = num_players, .board_mask = board_mask, .dead_mask = dead_mask,
+      .options = options, .control = control, .game = game,
+      .out_winrates = out_winrates, .out_equities = out_equities, .out_std_errors = out_std_errors,
+      .out_win_high = out_win_high, .out_win_low = out_win_low,
+      .players_capacity = players_capacity, .out_summary = out_summary};
+  return call.run(__func__);
 }
 
 }  // extern "C"
